With "Correct wrong timestamps" switched on, a DATE or TIMESTAMP outside the user's range reaches the destination as the nearer end of that range, but a TIMESTAMP WITH TIME ZONE goes out with its wrong date unchanged. One damaged zoned value can therefore still upset an export that the setting is meant to protect.

Zoned timestamps should follow the same rule when they become a statement parameter: if the date they show in their own zone is out of range, send midnight of the nearer bound in that zone. Displayed values, zoned times and exports without correction must stay as they are.

The correction setting moves a date outside the user's range to the nearer end when the value goes to a parameter. TDateLikeField does this in its SetValue: it asks CorrectsDate about the stored day, picks the minimum or the maximum, and sets the time to 0. That covers DATE and TIMESTAMP, and the comment above CalendarOf promises it for dates and timestamps in general.

TZonedDataField does not take part in this. Its Decode turns the UTC day, the time of day and the zone id into a literal through TimestampWithZoneText, stores it as a LiteralValue, and drops the day number. By the time the value becomes a parameter only text is left, and the inherited SetValue has no date to check. The setting therefore has no effect on this type, although its values carry a date exactly as a plain TIMESTAMP does.

Take a range that starts at 1900-01-01 and a stored value whose literal is "0017-03-04 10:00:00.0000 +01:00". Today the sink receives that same text, whether correction is on or off. With the new SetValue and correction on, it receives "1900-01-01 00:00:00.0000 +01:00". A plain TIMESTAMP on the same day already becomes 1900-01-01 at midnight, so the two types now agree.

The first question is which date to compare with the range. The stored day is in UTC, while the literal shows local time, and the user reads and judges the local date. Suppose the range ends at 2030-12-31 and the stored instant is 2030-12-31 23:30 UTC in a +02:00 zone. The literal reads "2031-01-01 01:30:00.0000 +02:00", which is out of range, yet the UTC day is still inside it. Comparing UTC days would let that value through, so I compare the local day, and the sink gets "2030-12-31 00:00:00.0000 +02:00".

To get the local day I keep the UTC day from Decode in days_ and let LocalDays work out which day the literal shows. A zone is less than a day away from UTC, so the answer is the UTC day or one of its two neighbours. LocalDays formats each neighbour in the machine style and tests whether the literal starts with that date and a space. If neither matches, the UTC day stands. This avoids writing a date parser, and it needs nothing from the time zone code beyond the text it already returns.

The second question is what to send. Calling TimestampWithZoneText again with the bound's day and time 0 looks simpler, but those arguments are UTC. In a zone west of Greenwich, midnight UTC on the minimum date is still the previous evening, so the corrected value would itself lie before the minimum. MidnightInZoneOf builds the literal from the bound's date, a midnight time and the zone part of the existing literal instead, which puts the local date exactly on the bound.

The zone part is whatever follows the last space of the literal, with that space included. The documented form, "2021-03-04 10:00:00.0000 Europe/Berlin", has the zone there, and region names contain no spaces. Zones given as a plain offset are probably written the same way, as in my examples, but that still has to be checked against the time zone code. A test with an offset zone settles it.

Choosing the nearer bound is now needed in two classes, so I move it out of TDateLikeField::SetValue into NearerBound. It keeps the same decision: a date before the minimum gives the minimum, and any other gives the maximum. It is only meaningful after CorrectsDate has returned true, and both callers ask that first. DATE and TIMESTAMP parameters come out as before, because the expression is the same and the time is still set to 0 beside it.

Several cases must keep going to the base class untouched: a NULL, a TIME WITH TIME ZONE, a date inside the range, and every value when correction is off. I also look at value_ with std::get_if rather than std::get. A field whose Decode failed may still hold no literal, and SetValue on it should not start throwing. Checking c.enabled before calling LocalDays spares ordinary exports the extra date formatting on each row.

Damaged data can hold any day number, including the smallest and largest std::int32_t. Stepping to a neighbouring day in 32 bits would then overflow, so LocalDays adds in 64 bits and converts back. The result of such a conversion is a day at the far end of the range, whose date the literal will not start with, so the UTC day is used. Decode assigns days_ only next to value_, after the zone has been recognised, so the day and the literal always belong to the same record.

Value and AsString do not change, so readers that show or dump the field still see what is stored. That matches TDateLikeField, which corrects only on the way to the sink. One limit remains on the caller's side: the relation export counts corrected values by looking for a date or timestamp value and asking CorrectsDate, and a zoned timestamp holds a literal. Its corrections are therefore probably missing from that count, and fixing that belongs to the export.

A test should enable correction with a narrow range and use a recording sink. It should pin a zoned timestamp before the minimum, one after the maximum, and one on each bound that passes unchanged. It should also include the 23:30 UTC case, where only the local date is out of range, and its mirror, where only the UTC day is. Finally, it should show that a zoned time, a NULL and a run with correction off send what they send today, and that AsString still gives the stored date after a corrected SetValue.

@@ -5,7 +5,8 @@
  * AsString and SetValue then branch on which alternative that value holds. FieldDecoding carries
  * the settings all fields of an image share: logger, UTF-8 export, date correction and the blob
  * reader that blob and array fields use. Fixed-size numbers and booleans share one class driven by
- * a table of kinds.
+ * a table of kinds. Date correction acts only in SetValue, on dates and on timestamps with or
+ * without a time zone; Value and AsString always give what is stored.
  */
 #include "data_fields.h"
 
@@ -201,7 +202,8 @@
     FieldValue value_;
 };
 
-// Dates and timestamps are corrected into the user's range when they go to a parameter.
+// Dates and timestamps, with or without a time zone, are corrected into the user's range when they
+// go to a parameter.
 CalendarDate CalendarOf(std::int32_t days) {
     // Time 0: only the date part matters for the range checks.
     const DateTime t = DateTimeFromEngine(days, 0);
@@ -222,6 +224,12 @@
     // For 1970-01-01 this gives era 4, year of era 369, day of year 306 and day of era 135080, so
     // 584388 + 135080 - 719468 + 40587 = 40587. For 1858-11-17 it gives 0.
     return era * 146097 + doe - 719468 + 40587;
+}
+
+// The day a date outside the range is moved to: the minimum for a date before it, the maximum for
+// any other. Only asked once CorrectsDate has said that the date is outside.
+std::int32_t NearerBound(const TimestampCorrection& c, std::int32_t days) {
+    return EngineDays(Before(CalendarOf(days), c.minimum) ? c.minimum : c.maximum);
 }
 
 class TDateLikeField : public TAbstractDataField {
@@ -264,8 +272,7 @@
         // A date outside the user's range becomes the nearer bound at midnight: a date before the
         // minimum becomes the minimum, and any other becomes the maximum.
         if (CorrectsDate(c, days)) {
-            const bool early = Before(CalendarOf(days), c.minimum);
-            days = EngineDays(early ? c.minimum : c.maximum);
+            days = NearerBound(c, days);
             time = 0;
         }
         // A DATE is given time 0 whatever time_ holds.
@@ -420,7 +427,25 @@
     FieldValue value_;
 };
 
-// TIME and TIMESTAMP WITH TIME ZONE: UTC, then the zone id; shown as the local time in the zone.
+// The day a zoned timestamp's literal shows. A zone is less than a day away from UTC, so it is the
+// stored UTC day or one of its two neighbours.
+std::int32_t LocalDays(const std::string& literal, std::int32_t utcDays) {
+    for (const int shift : {-1, 1}) {
+        // Added in 64 bits: a damaged day number may be the first or last that 32 bits hold.
+        const auto days = static_cast<std::int32_t>(static_cast<std::int64_t>(utcDays) + shift);
+        if (literal.starts_with(DateText(days, DisplayStyle::Machine()) + " ")) return days;
+    }
+    return utcDays;
+}
+
+// Midnight of the given day in the literal's own zone, which follows the literal's last space.
+std::string MidnightInZoneOf(const std::string& literal, std::int32_t days) {
+    const DisplayStyle style = DisplayStyle::Machine();
+    return DateText(days, style) + " " + TimeText(0, style) + literal.substr(literal.rfind(' '));
+}
+
+// TIME and TIMESTAMP WITH TIME ZONE: UTC, then the zone id; shown as the local time in the zone. A
+// timestamp's local date is corrected into the user's range on its way to a parameter.
 class TZonedDataField : public TAbstractDataField {
 public:
     using TAbstractDataField::TAbstractDataField;
@@ -434,8 +459,10 @@
         if (!bytes) return false;
         const std::uint8_t* b = bytes->data();
         std::optional<std::string> text;
+        std::int32_t days = 0;
         if (timestamp) {
-            text = TimestampWithZoneText(DecodeLE<std::int32_t>(b), DecodeLE<std::uint32_t>(b + 4), DecodeLE<std::uint16_t>(b + 8));
+            days = DecodeLE<std::int32_t>(b);
+            text = TimestampWithZoneText(days, DecodeLE<std::uint32_t>(b + 4), DecodeLE<std::uint16_t>(b + 8));
         } else {
             text = TimeWithZoneText(DecodeLE<std::uint32_t>(b), DecodeLE<std::uint16_t>(b + 4));
         }
@@ -446,11 +473,30 @@
             return false;
         }
         value_ = LiteralValue{*text, false};
+        days_ = days;
         return true;
     }
     const FieldValue& Value() const override { return IsNull() ? NullValue() : value_; }
+    void SetValue(ParameterSink& sink, int index) const override {
+        const TimestampCorrection& c = Decoding().correction;
+        // NULLs and times have no date to correct, and neither has a field that was never decoded.
+        const auto* literal = std::get_if<LiteralValue>(&value_);
+        const bool dated = !IsNull() && literal && Descriptor().DataType() == kDtypeTimestampTz;
+        if (c.enabled && dated) {
+            // The range is held against the date the literal shows, which near midnight is not the
+            // UTC day; the bound is then midnight in the same zone.
+            const std::int32_t days = LocalDays(literal->text, days_);
+            if (CorrectsDate(c, days)) {
+                const std::string text = MidnightInZoneOf(literal->text, NearerBound(c, days));
+                sink.SetText(index, text, TextEncoding::Utf8);
+                return;
+            }
+        }
+        TAbstractDataField::SetValue(sink, index);
+    }
 
 private:
+    std::int32_t days_ = 0;  // the UTC day of a timestamp; 0 for a time
     FieldValue value_;
 };
 
